The slider tests cover pressing the track beyond the knob, which raises the value, but no test presses the track before the knob. A mistake in stepping down, or in stopping at the minimum, would go unnoticed. Please cover that direction: the hit area, the press, its repeat on the timer ticks, the triggers, and a step so large that 16-bit arithmetic would wrap.

The range test sets the value to 100, presses at x 150 and expects 32767, because 100 + 60000 has to be clamped to the maximum. That checks only the upward half of the stepping. A press before the knob has to subtract `dragInterval` and clamp at the other end. The header gives this side of the track its own area code, `AREA_BEFORE`, so the slider probably chooses the direction from that code. If the subtraction had the wrong sign or lacked its lower clamp, the checks on upward steps would still pass.

I want one gesture test for the downward direction and one more step in the existing range test. The gesture test starts at value 1000, where the knob covers x 168 to 197, and presses at x 10. It asks `_bar_in` for the area first, so a wrong hit test fails separately from a wrong step. I set `dragInterval` to 400 because a few steps then cover the whole range: the press gives 600, the first repeat step gives 200, and the next one has to stop at 0 instead of reaching -200. With a small interval I would need many ticks to get to the minimum, and the knob could reach the pointer on the way. Here the knob still begins at about x 35 when the value is 200, so x 10 stays before it until the last step.

The repeat has to wait just as it does for an upward press. Ticks 40 to 42 therefore leave the value at 600, and I step ticks 43 and 44 separately so that the plain step and the clamped one each get their own check. Setting the value to 1000 reports a `TQEV_VALUE_CH` itself, so I clear the trigger log before the press. After the release the log must hold three `TQEV_VALUE_CH`, one for each change, and then one `TQEV_ACTIVATE`. I send no further tick at value 0, because the header does not say whether a step that changes nothing is reported. A last check looks for the knob back at x 2.

The wrap case belongs in the range test, since the interval of 60000 is already in force there. The starting value matters. From 32767, the exact result 32767 - 60000 is -27233, which still fits in 16 bits, so that start would not expose a wrap. From 16000, the exact result is -44000, which wraps to 21536. That lies inside the range, so a clamp applied after the wrap would let it through, whereas correct stepping gives 0. At 16000 the knob begins near x 83, so a press at x 10 is well before it.

Today neither input is tried: nothing checks that 1000 becomes 600 after a press at x 10, or that 16000 becomes 0 with the large interval. The new checks pin down both. They need no new fixture helper, because `set`, `send`, `ticks` and `knobAt` already do everything required. The slider itself does not have to change, since its header already promises a value kept between the minimum and the maximum.

@@ -78,6 +78,31 @@
     EXPECT_EQ(1, std::count(triggerLog().begin(), triggerLog().end(), "s TQEV_ACTIVATE"));
 }
 
+TEST_F(Slider, TrackPressBeforeTheKnobStepsDownToTheMinimum)
+{
+    set("dragInterval", 400);
+    set("value", 1000);
+    triggerLog().clear();
+    // At value 1000 the knob covers x 168 to 197, so x 10 lies on the track before it and the
+    // press steps the value down by 400.
+    EXPECT_EQ(TQCvslider::AREA_BEFORE, slider->_bar_in(10, 10, 0, 0, 200, 20, 2));
+    send(slider, TQEV_MOUSE_PRESS, 10, 10);
+    EXPECT_EQ(600, value());
+    ticks(40, 3);
+    EXPECT_EQ(600, value()) << "the repeat waits as it does for a step up";
+    ticks(43, 1);
+    EXPECT_EQ(200, value());
+    // 200 - 400 is below the minimum, so this step is cut short at 0.
+    ticks(44, 1);
+    EXPECT_EQ(0, value()) << "the last step ends at the minimum";
+    send(slider, TQEV_MOUSE_RELEASE, 10, 10);
+    // One VALUE_CH for the press and one for each of the two steps of the repeat.
+    EXPECT_EQ((Calls{"s TQEV_VALUE_CH", "s TQEV_VALUE_CH", "s TQEV_VALUE_CH",
+                     "s TQEV_ACTIVATE"}),
+              triggerLog());
+    EXPECT_TRUE(knobAt(2)) << "the knob is back at the start";
+}
+
 TEST_F(Slider, RepeatGoesOnAcrossTheWrapOfTheTickCount)
 {
     send(slider, TQEV_MOUSE_PRESS, 100, 10);
@@ -97,6 +122,13 @@
     send(slider, TQEV_MOUSE_PRESS, 150, 10);
     EXPECT_EQ(32767, value());
     send(slider, TQEV_MOUSE_RELEASE, 150, 10);
+
+    // 16000 - 60000 would wrap to 21536, which lies inside the range. The step is clamped to the
+    // minimum instead. The knob begins near x 83, so x 10 is before it.
+    set("value", 16000);
+    send(slider, TQEV_MOUSE_PRESS, 10, 10);
+    EXPECT_EQ(0, value());
+    send(slider, TQEV_MOUSE_RELEASE, 10, 10);
 }
 
 TEST_F(Slider, PressesOutsideTheAreasFireNothing)
